The console screen tests cover mainly the easy situations. Every screen the automatic scale is tried on is wider than high, so the width never sets the factor. The lock is only contested inside one process, so a holder's id that is always our own would pass, and a killed holder goes untested. The kiosk frame is never resized, never asked to close again after a refusal, and never outlives its console. Please cover these situations, plus reading a fixed scale directly and showing a factor as text, without changing the program or loosening existing checks.

I start from what the present checks can notice. They state the right promises, but several of them are tested only where a wrong implementation would also pass. The work stays in the tests: the program is expected to behave already, so each new expectation has to follow from its declared behaviour or from a check that already holds.

The scale rows show the first gap. On the 1280x1024 kiosk row, the width allows 1280 / 593, about 2.16, and the height allows 1024 / 513, about 1.996, so the height decides and the row expects 1.95. The 1920x1080 rows beside it are decided by the height as well. A choice that ignored the width altogether would give the same answers there.

An upright 720x1280 screen turns this round. In kiosk mode the width allows 720 / 593, about 1.214, which is 1.2 in steps of 0.05, while the height would allow almost 2.5. With a window frame that takes 12 px of width, 708 / 593 is about 1.194, and the step below it is 1.15. The two new rows therefore check that the width decides and that the frame's width is subtracted. I prefer this size to 1080x1920, where both modes come out at 1.8 and the frame's width would make no difference.

A dock at the side has the same effect on a landscape screen. The rows describe a panel only by its height, and a second dimension in that table would mean rewriting every row for one case. A short test of its own is clearer. On a 1024x768 screen with 764 px left beside the dock, the window has 752 px after its frame, and 752 / 593 is about 1.268, so the factor is 1.25. A kiosk console covers the dock and gets 1.45 from the whole screen.

Reading a fixed value and writing a factor as text deserve direct checks, because a failure in a larger choice does not tell which half is wrong. The limits 1 and 4 are accepted, while 0.99 and 4.01 give 0, as do a comma, a trailing letter, a word and an empty text. I leave out a value that lies between two steps, such as 1.33, because the declared behaviour does not settle whether it is kept as typed.

For the text, "1.45" is the documented form. I do not want to fix how 2.0 is spelled, since "2" and "2.00" are equally good for Qt. Instead, each step from the least factor to the most is written and read back, once as a plain number and once as an operator's fixed value. That catches a lost decimal without prescribing a format.

The ini test writes the line's port and the scale together, after checking that a missing file gives no value. The common state in between, a file that holds only the port, is not checked. Synchronising the settings after the port is written lets the test ask at that moment and expect an empty value. The later check for "1.5" stays as it is.

The lock has the most important gap. In the existing test, the second lock's holder is compared with `::getpid()`, and the test itself is that holder. Code that reported the caller's own process id instead of the recorded one would pass. Nor can a lock that goes away with its object in a nested scope show what happens when the holder has no chance to clean up.

A real second process answers both questions. I fork a child that takes the lock, reports through a pipe whether it got it, and then sleeps. The pipe matters because without it the parent could try the lock before the child has it. If the child ends before it answers, the parent's read returns no byte and the helper reports that the lock is not held, so the test fails instead of hanging. A separate helper program would need a build target, which is too much for a few system calls.

The child must never return into the test framework, so it leaves with `_exit`, and its sleep is limited to 60 seconds in case the test process itself crashes. In the normal course the parent kills it with SIGKILL and waits for it, either explicitly or in the helper's destructor when a check returns early. Waiting before the next attempt is essential, because only then is the child's descriptor certainly closed.

While the child lives, the test tries the lock twice, and both attempts must be refused and must name the child. The second attempt shows that a refused console does not free the lock when it ends. After the kill, the lock file is still there but the lock must be free. A further attempt must then name the test's own process, so the dead holder's id has not survived in the file.

For the kiosk frame, the present test places the console in the middle of the whole screen once. The frame handles its resizes, so I give it three sizes, 700x600, 760x640 and 620x540, and expect the console to be centred each time at its unchanged 593x513. At 700x600 that puts the console at 53 px from the left. These even sizes leave half a pixel over with an odd console, so I compare the centres as `QRect` rounds them. The corner pixels of a grab are also checked to be black, since the frame promises that around the console.

The closing test makes one attempt per run, so a refusal that left something behind, such as a close still queued or a flag still set, would show only at the next attempt. The new test refuses twice, processes the pending events and expects both widgets to be visible. It then agrees, expects three questions in total and waits for the frame to disappear. It runs once with closes from the console and once with closes from the frame. The final check has to wait because the frame's close after the console's is queued.

Lifetime needs both orders. When the frame goes first, the test stops at a console that has no parent and is hidden, so I let it show and close as a window of its own, with exactly one question. When the console goes first, the frame is resized and closed without it, which covers two events that would otherwise reach a dead console. Holding the console in a `std::unique_ptr` lets the test end it while the frame is on the screen.

@@ -10,11 +10,16 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMainWindow>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <memory>
+
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // Where the window goes on the panel's screen, its kiosk frame, and the
@@ -37,6 +42,53 @@
             ++asked;
             event->setAccepted(agrees);
         }
+    };
+
+    // A console in a process of its own, which takes the lock and keeps it
+    // until it is killed.
+    class OtherConsole
+    {
+    public:
+        explicit OtherConsole(const QString& lockPath)
+        {
+            int told[2];
+            if (::pipe(told) != 0)
+                return;
+            pid = ::fork();
+            if (pid == 0) {
+                const WorkLock lock(lockPath);
+                const char taken = lock.state() == WorkLock::State::Held ? 'y' : 'n';
+                // Should the test itself crash, this process ends by itself.
+                if (::write(told[1], &taken, 1) == 1)
+                    ::sleep(60);
+                ::_exit(0);
+            }
+            ::close(told[1]);
+            char answer = 'n';
+            holding = pid > 0 && ::read(told[0], &answer, 1) == 1 && answer == 'y';
+            ::close(told[0]);
+        }
+        ~OtherConsole() { crash(); }
+        OtherConsole(const OtherConsole&) = delete;
+        OtherConsole& operator=(const OtherConsole&) = delete;
+
+        bool holdsLock() const { return holding; }
+        qint64 processId() const { return pid; }
+
+        // No destructor runs in it: only the kernel can free its lock.
+        void crash()
+        {
+            if (pid > 0) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+            pid = -1;
+            holding = false;
+        }
+
+    private:
+        pid_t pid = -1;
+        bool holding = false;
     };
 
     static QWidgetList visibleWindows()
@@ -96,6 +148,9 @@
         QTest::newRow("1280x1024 kiosk") << QSize(1280, 1024) << 0 << true << none << none << 1.95 << 0;
         QTest::newRow("1920x1080") << QSize(1920, 1080) << 0 << false << none << none << 2.0 << 0;
         QTest::newRow("1920x1080 kiosk") << QSize(1920, 1080) << 0 << true << none << none << 2.1 << 0;
+        // Upright screens: the width decides, and the window's frame takes 12 px of it.
+        QTest::newRow("720x1280 upright") << QSize(720, 1280) << 0 << false << none << none << 1.15 << 0;
+        QTest::newRow("720x1280 upright kiosk") << QSize(720, 1280) << 0 << true << none << none << 1.2 << 0;
         QTest::newRow("smaller than the window") << QSize(640, 480) << 0 << true << none << none << 1.0 << 0;
         QTest::newRow("4K kiosk stops at 4") << QSize(3840, 2160) << 0 << true << none << none << 4.0 << 0;
         QTest::newRow("option") << QSize(1024, 768) << 0 << false << "1.5" << none << 1.5 << 0;
@@ -143,6 +198,55 @@
         QCOMPARE(ScreenScale::fitting(QSize(), QSize(600, 300)), 1.0);
     }
 
+    // A dock at the side takes from a window's width; a kiosk console covers it.
+    void scaleBesideADock()
+    {
+        const QSize designed(593, 513);
+        const QSize screen(1024, 768);
+        const QSize besideDock(764, 768);
+        const ScreenScale::Screen windowed{ designed, screen, besideDock, false };
+        const ScreenScale::Screen kiosk{ designed, screen, besideDock, true };
+        QCOMPARE(ScreenScale::choose(windowed, QString(), QString()).factor, 1.25);
+        QCOMPARE(ScreenScale::choose(kiosk, QString(), QString()).factor, 1.45);
+    }
+
+    // A value the operator fixed: the limits belong to the range, anything
+    // outside it or not a number is 0.
+    void scaleFixedValueRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("the least") << "1" << 1.0;
+        QTest::newRow("the most") << "4" << 4.0;
+        QTest::newRow("between") << "1.25" << 1.25;
+        QTest::newRow("just below the least") << "0.99" << 0.0;
+        QTest::newRow("just above the most") << "4.01" << 0.0;
+        QTest::newRow("comma") << "1,5" << 0.0;
+        QTest::newRow("a letter after it") << "1.5x" << 0.0;
+        QTest::newRow("a word") << "big" << 0.0;
+        QTest::newRow("empty") << "" << 0.0;
+    }
+    void scaleFixedValueRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        QCOMPARE(ScreenScale::parse(text), expected);
+    }
+
+    // Every step comes back from its text as the same factor, read as a plain
+    // number and as a value the operator fixed.
+    void scaleTextReadBack()
+    {
+        QCOMPARE(ScreenScale::text(1.45), QStringLiteral("1.45"));
+        const int steps = qRound((ScreenScale::Most - ScreenScale::Least) / ScreenScale::Step);
+        for (int step = 0; step <= steps; ++step) {
+            const double factor = ScreenScale::Least + step * ScreenScale::Step;
+            const QString shown = ScreenScale::text(factor);
+            QVERIFY2(qFuzzyCompare(shown.toDouble(), factor), qPrintable(shown));
+            QVERIFY2(qFuzzyCompare(ScreenScale::parse(shown), factor), qPrintable(shown));
+        }
+    }
+
     void scaleOptionRead_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -170,6 +274,9 @@
         {
             QSettings ini(file, QSettings::IniFormat);
             ini.setValue(QStringLiteral("line/port"), QStringLiteral("/dev/ttyS0"));
+            // A file with the line choice alone fixes no scale.
+            ini.sync();
+            QVERIFY(ScreenScale::iniValue(file).isEmpty());
             ini.setValue(QStringLiteral("screen/scale"), QStringLiteral("1.5"));
         }
         QCOMPARE(ScreenScale::iniValue(file), QStringLiteral("1.5"));
@@ -201,6 +308,27 @@
         QCOMPARE(console.size(), QSize(593, 513));
         QCOMPARE(console.geometry().center(), QRect(QPoint(), screen.size()).center());
         QCOMPARE(visibleWindows(), QWidgetList{ &frame });
+    }
+
+    // Whatever size the frame gets, the console stays in its middle at its own
+    // size, with black around it.
+    void kioskFrameKeepsTheConsoleCentred()
+    {
+        Closable console;
+        console.setFixedSize(593, 513);
+        KioskFrame frame(console);
+        frame.resize(700, 600);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        for (const QSize& size : { QSize(700, 600), QSize(760, 640), QSize(620, 540) }) {
+            frame.resize(size);
+            QTRY_COMPARE(frame.size(), size);
+            QTRY_COMPARE(console.geometry().center(), QRect(QPoint(), size).center());
+            QCOMPARE(console.size(), QSize(593, 513));
+            const QImage drawn = frame.grab().toImage();
+            QCOMPARE(drawn.pixel(drawn.rect().topLeft()), qRgb(0, 0, 0));
+            QCOMPARE(drawn.pixel(drawn.rect().bottomRight()), qRgb(0, 0, 0));
+        }
     }
 
     void kioskFrameClosesThroughTheConsole_data()
@@ -232,6 +360,37 @@
         QCOMPARE(console.isVisible(), !consoleAgrees);
     }
 
+    // A refused close leaves nothing behind: each later one asks anew, and the
+    // first one agreed to ends both.
+    void kioskFrameAsksAgainAfterANo_data()
+    {
+        QTest::addColumn<bool>("fromConsole");
+        QTest::newRow("Выход") << true;
+        QTest::newRow("window manager") << false;
+    }
+    void kioskFrameAsksAgainAfterANo()
+    {
+        QFETCH(bool, fromConsole);
+        Closable console;
+        console.agrees = false;
+        KioskFrame frame(console);
+        frame.showFullScreen();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QWidget& closed = fromConsole ? static_cast<QWidget&>(console) : frame;
+        closed.close();
+        closed.close();
+        QCOMPARE(console.asked, 2);
+        // A close queued in spite of the answer would come through here.
+        QCoreApplication::processEvents();
+        QVERIFY(frame.isVisible());
+        QVERIFY(console.isVisible());
+        console.agrees = true;
+        closed.close();
+        QTRY_VERIFY(!frame.isVisible());
+        QCOMPARE(console.asked, 3);
+        QVERIFY(!console.isVisible());
+    }
+
     // The frame may go first: it hands the console back, which outlives it.
     void kioskFrameGoingFirstLeavesTheConsole()
     {
@@ -243,6 +402,29 @@
         QCOMPARE(console.parentWidget(), nullptr);
         QVERIFY(!console.isVisible());
         QCOMPARE(console.asked, 0);
+        // A window of its own again: it shows and closes without the frame.
+        console.show();
+        QVERIFY(console.isVisible());
+        console.close();
+        QCOMPARE(console.asked, 1);
+        QVERIFY(!console.isVisible());
+    }
+
+    // The console may go first too: the frame left empty still takes a new
+    // size and closes.
+    void consoleGoingFirstLeavesTheFrame()
+    {
+        auto console = std::make_unique<Closable>();
+        KioskFrame frame(*console);
+        frame.resize(700, 600);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        console.reset();
+        QVERIFY(frame.isVisible());
+        frame.resize(760, 640);
+        QTRY_COMPARE(frame.size(), QSize(760, 640));
+        frame.close();
+        QTRY_VERIFY(!frame.isVisible());
     }
 
     void lockHeldUntilReleased()
@@ -260,6 +442,29 @@
         QCOMPARE(again.state(), WorkLock::State::Held);
     }
 
+    // Between processes: a refused console names the holder's process, not its
+    // own, and a holder that is killed leaves its file but no lock.
+    void lockOfAKilledConsoleIsFree()
+    {
+        QTemporaryDir work;
+        const QString path = work.filePath(QStringLiteral("m42console.lock"));
+        OtherConsole other(path);
+        QVERIFY(other.holdsLock());
+        // Twice: a refused console that ends does not free the holder's lock.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const WorkLock refused(path);
+            QCOMPARE(refused.state(), WorkLock::State::HeldByOther);
+            QCOMPARE(refused.holder(), other.processId());
+        }
+        other.crash();
+        QVERIFY(QFile::exists(path));
+        const WorkLock next(path);
+        QCOMPARE(next.state(), WorkLock::State::Held);
+        const WorkLock late(path);
+        QCOMPARE(late.state(), WorkLock::State::HeldByOther);
+        QCOMPARE(late.holder(), qint64(::getpid()));
+    }
+
     // However data.db is reached, a second console finds the first one's lock:
     // the file the first one writes is where the lock is.
     void lockFollowsLinksToTheDatabase_data()
